The folder scan tests mostly judge a scan by an empty list. Callers may hand FillFolderFilesList a list that already holds names, with its cursor on one of them or at the end. The header promises that the scan appends and that the cursor stays. We want this covered for the folders these tests already use, and for repeated scans, searches that go on after a scan, removals, the progress handler's calls, and scans ended by an exception or a failed allocation. Otherwise a scan could disturb a list in use unnoticed. The existing checks must remain.

FilesOf is the helper that gives the tests the names of a folder. It makes a fresh TFilenamesList, scans into it with a null handler, walks the result and compares the returned count with the number of names. So whatever is checked through it is checked for a list with no earlier names and no cursor on a name.

That is the least demanding state a list can be in. The header says that FillFolderFilesList appends to the list, that the list's cursor stays, and that the count includes the names from before. On an empty list, appending cannot be told from replacing, and a cursor that was never on a name cannot be seen to leave one. These promises matter to a host that keeps one list across several scans.

Take a folder with the single file a.txt. FilesOf now gets the count 1 and the names a.txt. A scan that sorted the whole list, dropped duplicates or put the cursor back on the first name would give the same answer, so the helper cannot notice any of these faults.

I want the same folder to be scanned also into a list that holds a.txt, held and a.txt again, with the cursor on held. The count must then be 4, the whole list must read a.txt, held, a.txt, a.txt, and reading from the cursor on must give held, a.txt, a.txt. Sorting would move held to the last place, dropping duplicates would shorten the list, and a cursor reset to the front would make the reading from the cursor one name longer.

The choice of held names is therefore deliberate. Repeating a.txt among them, and sharing it with many of the test folders, makes deduplication visible. It also means that GetCurrent alone cannot tell where the cursor is, because several places hold the same text. Reading from the cursor to the end does tell, since the number of names read depends on the position.

That needs three small helpers: one that fills a list and places the cursor, one that reads from the cursor on, and one that checks the result. The filling helper takes a pointer instead of returning a list. The header says that a copied TFilenamesList has its cursor on the first name, so a list returned by value could lose the position being prepared. The checking helper must read from the cursor before it calls Walk, because Walk begins with GetFirst and moves the cursor.

I could write separate tests for lists in use and leave FilesOf alone. Putting two more scans into FilesOf is better, because the tests that go through it then check the promise with their own kind of folder and path. Two cursor positions are enough there: position 1, on held, and position 3, which is the end. The extra scans are a constant factor, so the growth test, which also calls FilesOf, should still see linear time.

A dedicated cursor test then goes through all four positions, 0 to 3, and scans twice into the same list. With two files the counts are 5 and 7. A neighbouring test scans folder one, folder two and folder one again, which hold two, one and two files. The counts are 2, 3 and 5, and the blocks must follow each other in the order of the scans.

The cursor also serves searches, so a search that began before a scan should go on into the names that the scan adds. With x.tif and y.txt in the list and b.TIF in the folder, FindFirst on "*.tif" stops at x.tif, and after the scan FindNext must reach b.TIF, because masks ignore letter case. Once the search has failed, the cursor is at the end. Another scan adds a second b.TIF, yet FindNext must still return false, as the header says it does at the end. Removal and Clear belong here too, because both decide where the cursor is before the next scan.

For folders that cannot be scanned, the present test calls the function with an empty path, expects 1 and finds only "held" in the list. I keep that and repeat the missing folder, the file given as a folder and the empty path for every cursor position. Each call must return 3 and leave both names and cursor as they were.

The handler's calls must depend on the files scanned and not on the length of the list. Three files with a period of 2 give "Iqqsq.", and they must give the same when three names are already held. An empty folder must give "I." for such a list as well. During a service the cursor must also be in place: with a period of 1, GetCurrent must give held three times. GetCurrent suits this because it does not move the cursor.

When the handler throws, the present check on the list is only that its size is 2. With a list in use and three files, the list must hold the three held names and then the first two files in scan order, 5 names in all, with the cursor unmoved. A further scan into the same list must return 8. The checking helper leaves the cursor at the end, so the second check expects it there.

Allocation failures need a similar test, but the place of the failure varies. For each number of successful allocations, the list must hold the held names followed by some leading part of the folder's files. I count the names on a copy, so that the original cursor can still be checked afterwards. Three long file names should make every insertion allocate, so at least one pass must stop with some but not all files added. The test requires that, because otherwise it might only ever see scans that fail before the first name. All checks run outside the scope of FailingNew, so their own allocations cannot fail.

I leave some things unasserted. The header does not settle whether the handler is asked about entries that are left out, nor whether it is started for a missing folder, so I expect nothing about either. The order of files is always taken from an earlier scan of the same unchanged folder and never written down as a literal. The header only promises the order of the file system, which differs between systems.

@@ -2,10 +2,12 @@
  * Checks FillFolderFilesList, which scans one folder and appends to a TFilenamesList the bare
  * names of its regular files and of links to files, then returns how many names the list holds in
  * all. Walk reads a list back through GetFirst and GetNext. FilesOf scans into an empty list and
- * checks that the returned count equals the number of names walked. The tests cover which entries
- * are left out: hidden files, folders, special files and names that are not UTF-8. They also cover
- * the order of names, odd paths, the progress handler's calls, allocation failures and how the
- * time of a scan grows.
+ * checks that the returned count equals the number of names walked. It then scans into lists in
+ * use, which Hold fills and ExpectHeldThen checks: the names held before stay in front, and the
+ * cursor stays where it was. The tests cover which entries are left out: hidden files, folders,
+ * special files and names that are not UTF-8. They also cover the order of names, several scans
+ * into one list, odd paths, the progress handler's calls, what a list holds after an exception,
+ * allocation failures and how the time of a scan grows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QtCore/QDirIterator>
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -49,12 +52,56 @@
   return names;
 }
 
-/// The files of a folder, which must be as many as the scan says.
+/// The names from the cursor of a list on; none when it is at the end, where this leaves it.
+Names Rest(const TFilenamesList& list) {
+  Names names;
+  std::string name;
+  for (bool more = list.GetCurrent(&name); more; more = list.GetNext(&name)) names.push_back(name);
+  return names;
+}
+
+/// What a list in use holds before a scan. One name stands there twice and is also that of a file
+/// in many folders here, so that a scan which drops duplicates is noticed.
+Names HeldNames() { return {"a.txt", "held", "a.txt"}; }
+
+/// Fills an empty list with HeldNames() and moves its cursor to the name at `position`, or to the
+/// end when that is their number. The list is not returned, since a copy has a cursor of its own.
+void Hold(std::size_t position, TFilenamesList* list) {
+  for (const std::string& name : HeldNames()) list->Insert(name);
+  list->GetFirst(nullptr);
+  for (std::size_t i = 0; i < position; ++i) list->GetNext(nullptr);
+}
+
+/// Checks that a list holds HeldNames() and then `added`, and that its cursor is still where
+/// Hold() put it. The cursor is at the end afterwards.
+void ExpectHeldThen(const Names& added, std::size_t position, const TFilenamesList& list) {
+  SCOPED_TRACE("cursor at " + std::to_string(position));
+  Names all = HeldNames();
+  all.insert(all.end(), added.begin(), added.end());
+  // A cursor at the end has nothing behind it, whatever was added.
+  Names rest;
+  if (position < HeldNames().size()) {
+    for (std::size_t i = position; i < all.size(); ++i) rest.push_back(all[i]);
+  }
+  // Rest comes first, because Walk moves the cursor.
+  EXPECT_EQ(Rest(list), rest);
+  EXPECT_EQ(Walk(list), all);
+}
+
+/// The files of a folder, which must be as many as the scan says, and the same when the list is in
+/// use already.
 Names FilesOf(const std::string& folder) {
   TFilenamesList list;
   const unsigned long count = FillFolderFilesList(folder, &list, nullptr);
   const Names names = Walk(list);
   EXPECT_EQ(count, names.size());
+  // Once with the cursor on a name, once with it at the end.
+  for (const std::size_t position : {1u, 3u}) {
+    TFilenamesList used;
+    Hold(position, &used);
+    EXPECT_EQ(FillFolderFilesList(folder, &used, nullptr), HeldNames().size() + names.size());
+    ExpectHeldThen(names, position, used);
+  }
   return names;
 }
 
@@ -77,6 +124,25 @@
   const Names names = Walk(list);
   EXPECT_THAT(Names(names.begin(), names.begin() + 3), ElementsAre("1", "2", "3"));
   EXPECT_THAT(Names(names.begin() + 3, names.end()), UnorderedElementsAre("a.txt", "b.txt"));
+}
+
+TEST(FolderScanTest, FoldersScannedIntoOneListFollowEachOther) {
+  const TempFolder folder;
+  folder.MakeFolder("one");
+  folder.MakeFolder("two");
+  folder.Write("one/a.txt", "");
+  folder.Write("one/b.txt", "");
+  folder.Write("two/a.txt", "");
+  const Names one = FilesOf(folder / "one");
+  TFilenamesList list;
+  EXPECT_EQ(FillFolderFilesList(folder / "one", &list, nullptr), 2u);
+  EXPECT_EQ(FillFolderFilesList(folder / "two", &list, nullptr), 3u);
+  EXPECT_EQ(FillFolderFilesList(folder / "one", &list, nullptr), 5u);
+  // a.txt is in both folders, and one of them is scanned twice; no name is dropped for that.
+  Names expected = one;
+  expected.push_back("a.txt");
+  expected.insert(expected.end(), one.begin(), one.end());
+  EXPECT_EQ(Walk(list), expected);
 }
 
 TEST(FolderScanTest, NamesStandInTheOrderOfTheFileSystem) {
@@ -110,6 +176,56 @@
   EXPECT_TRUE(list.GetCurrent(&name) && list.GetNext(nullptr) && !list.GetNext(nullptr));
 }
 
+TEST(FolderScanTest, TheCursorStaysAtEveryPositionOfAListInUse) {
+  const TempFolder folder;
+  folder.Write("a.txt", "");
+  folder.Write("b.txt", "");
+  const Names files = FilesOf(folder.Path());
+  Names twice = files;
+  twice.insert(twice.end(), files.begin(), files.end());
+  // The last position is the end, behind the held names.
+  for (std::size_t position = 0; position <= HeldNames().size(); ++position) {
+    TFilenamesList list;
+    Hold(position, &list);
+    EXPECT_EQ(FillFolderFilesList(folder.Path(), &list, nullptr), 5u);
+    EXPECT_EQ(FillFolderFilesList(folder.Path(), &list, nullptr), 7u);
+    ExpectHeldThen(twice, position, list);
+  }
+}
+
+TEST(FolderScanTest, ASearchGoesOnIntoTheNamesThatAScanAdds) {
+  const TempFolder folder;
+  folder.Write("b.TIF", "");
+  TFilenamesList list;
+  for (const char* name : {"x.tif", "y.txt"}) list.Insert(name);
+  ASSERT_TRUE(list.FindFirst("*.tif"));
+  FillFolderFilesList(folder.Path(), &list, nullptr);
+  std::string name;
+  EXPECT_TRUE(list.FindNext("*.tif") && list.GetCurrent(&name));
+  EXPECT_EQ(name, "b.TIF");
+  EXPECT_FALSE(list.FindNext("*.tif"));
+  // The search is over and the cursor at the end. One more matching name does not revive it.
+  FillFolderFilesList(folder.Path(), &list, nullptr);
+  EXPECT_FALSE(list.FindNext("*.tif"));
+}
+
+TEST(FolderScanTest, AScanAfterRemovalsAppendsToWhatIsLeft) {
+  const TempFolder folder;
+  folder.Write("b.txt", "");
+  TFilenamesList list;
+  Hold(1, &list);
+  // Removing "held" puts the cursor on the second a.txt, where the scan must leave it.
+  list.Remove();
+  EXPECT_EQ(FillFolderFilesList(folder.Path(), &list, nullptr), 3u);
+  EXPECT_THAT(Rest(list), ElementsAre("a.txt", "b.txt"));
+  EXPECT_THAT(Walk(list), ElementsAre("a.txt", "a.txt", "b.txt"));
+  // A cleared list is like a new one.
+  list.Clear();
+  EXPECT_EQ(FillFolderFilesList(folder.Path(), &list, nullptr), 1u);
+  EXPECT_THAT(Rest(list), IsEmpty());
+  EXPECT_THAT(Walk(list), ElementsAre("b.txt"));
+}
+
 TEST(FolderScanTest, HiddenFilesAreNotListed) {
   const TempFolder folder;
   folder.Write("a.txt", "");
@@ -160,6 +276,16 @@
   EXPECT_EQ(FillFolderFilesList(folder / "a.txt", &list, nullptr), 1u);
   EXPECT_EQ(FillFolderFilesList("", &list, nullptr), 1u);
   EXPECT_THAT(Walk(list), ElementsAre("held"));
+  // The cursor must not move either, wherever it is.
+  for (const std::string& path : {folder / "missing", folder / "a.txt", std::string()}) {
+    SCOPED_TRACE(path);
+    for (std::size_t position = 0; position <= HeldNames().size(); ++position) {
+      TFilenamesList used;
+      Hold(position, &used);
+      EXPECT_EQ(FillFolderFilesList(path, &used, nullptr), 3u);
+      ExpectHeldThen({}, position, used);
+    }
+  }
 }
 
 TEST(FolderScanTest, AFolderWithoutPermissionHoldsNothing) {
@@ -248,6 +374,19 @@
   EXPECT_EQ(progress.calls, "Iqqsq.");
 }
 
+TEST(FolderScanTest, TheHandlerIsNotAskedForNamesHeldBefore) {
+  const TempFolder folder;
+  for (const char* name : {"a", "b", "c"}) folder.Write(name, "");
+  const Names files = FilesOf(folder.Path());
+  TFilenamesList list;
+  Hold(1, &list);
+  ProgressLog progress(2);
+  // Six names in the end, but three asks: one for each file of the folder.
+  EXPECT_EQ(FillFolderFilesList(folder.Path(), &list, &progress), 6u);
+  EXPECT_EQ(progress.calls, "Iqqsq.");
+  ExpectHeldThen(files, 1, list);
+}
+
 TEST(FolderScanTest, AnEmptyFolderStartsAndStopsTheHandler) {
   const TempFolder folder;
   TFilenamesList list;
@@ -255,6 +394,13 @@
   FillFolderFilesList(folder.Path(), &list, &progress);
   // An empty folder still starts and stops the handler, with no ask in between.
   EXPECT_EQ(progress.calls, "I.");
+  // The same holds for a list in use.
+  TFilenamesList used;
+  Hold(1, &used);
+  ProgressLog second(1);
+  EXPECT_EQ(FillFolderFilesList(folder.Path(), &used, &second), 3u);
+  EXPECT_EQ(second.calls, "I.");
+  ExpectHeldThen({}, 1, used);
 }
 
 TEST(FolderScanTest, AFileIsInTheListWhenTheHandlerIsServed) {
@@ -270,6 +416,25 @@
   EXPECT_THAT(sizes, ElementsAre("1", "2", "3"));
 }
 
+TEST(FolderScanTest, TheCursorIsInPlaceWhenTheHandlerIsServed) {
+  const TempFolder folder;
+  for (const char* name : {"a", "b", "c"}) folder.Write(name, "");
+  const Names files = FilesOf(folder.Path());
+  TFilenamesList list;
+  Hold(1, &list);
+  ProgressLog progress(1);
+  Names current;
+  // GetCurrent does not move the cursor, so the services do not disturb what they look at.
+  progress.onService = [&] {
+    std::string name;
+    EXPECT_TRUE(list.GetCurrent(&name));
+    current.push_back(name);
+  };
+  FillFolderFilesList(folder.Path(), &list, &progress);
+  EXPECT_THAT(current, ElementsAre("held", "held", "held"));
+  ExpectHeldThen(files, 1, list);
+}
+
 TEST(FolderScanTest, WhatTheHandlerThrowsPassesAndTheScopeIsStopped) {
   const TempFolder folder;
   for (const char* name : {"a", "b", "c"}) folder.Write(name, "");
@@ -281,6 +446,26 @@
   EXPECT_THROW(FillFolderFilesList(folder.Path(), &list, &progress), std::runtime_error);
   EXPECT_EQ(progress.calls, "Iqqs.");
   EXPECT_EQ(Walk(list).size(), 2u);
+}
+
+TEST(FolderScanTest, AnExceptionOfTheHandlerLeavesAListInUseInOrder) {
+  const TempFolder folder;
+  for (const char* name : {"a", "b", "c"}) folder.Write(name, "");
+  const Names files = FilesOf(folder.Path());
+  ASSERT_EQ(files.size(), 3u);
+  for (std::size_t position = 0; position <= HeldNames().size(); ++position) {
+    TFilenamesList list;
+    Hold(position, &list);
+    ProgressLog progress(2);
+    progress.onService = [] { throw std::runtime_error("enough"); };
+    EXPECT_THROW(FillFolderFilesList(folder.Path(), &list, &progress), std::runtime_error);
+    Names added(files.begin(), files.begin() + 2);
+    ExpectHeldThen(added, position, list);
+    // The list can be scanned into again. The check above has left its cursor at the end.
+    EXPECT_EQ(FillFolderFilesList(folder.Path(), &list, nullptr), 8u);
+    added.insert(added.end(), files.begin(), files.end());
+    ExpectHeldThen(added, HeldNames().size(), list);
+  }
 }
 
 TEST(FolderScanTest, EveryFailureToAllocatePasses) {
@@ -305,6 +490,37 @@
   EXPECT_GT(failures, 2u);
 }
 
+TEST(FolderScanTest, AFailureToAllocateLeavesAListInUseInOrder) {
+  const TempFolder folder;
+  // Long names, so that every insertion allocates and the scan can fail between two files.
+  for (const char* end : {"a", "b", "c"})
+    folder.Write(std::string("a name that is too long to be kept inside a string object ") + end, "");
+  const Names files = FilesOf(folder.Path());
+  bool stoppedBetweenFiles = false;
+  unsigned long failures = 0;
+  for (bool done = false; !done; ++failures) {
+    ASSERT_LT(failures, 10000u);
+    TFilenamesList list;
+    Hold(1, &list);
+    try {
+      const ravelin_test::FailingNew failing(failures);
+      FillFolderFilesList(folder.Path(), &list, nullptr);
+      done = true;
+    } catch (const std::bad_alloc&) {
+    }
+    // The names are counted on a copy, which leaves the cursor of the list for the check.
+    const std::size_t size = Walk(TFilenamesList(list)).size();
+    ASSERT_GE(size, HeldNames().size());
+    Names added = files;
+    ASSERT_LE(size - HeldNames().size(), files.size());
+    added.resize(size - HeldNames().size());
+    ExpectHeldThen(added, 1, list);
+    if (done) EXPECT_EQ(added.size(), files.size());
+    if (!added.empty() && added.size() < files.size()) stoppedBetweenFiles = true;
+  }
+  EXPECT_TRUE(stoppedBetweenFiles);
+}
+
 TEST(FolderScanTest, AScanIsLinearInTheNumberOfFiles) {
   const TempFolder folder;
   const auto fill = [&](unsigned long size) {
